When one of these desktop tests fails, nothing shows what was on the screen at that moment or which states were passed through. A failure should leave a picture named after its test and a report of those states, so that it can be diagnosed without a rerun.

Today `Screenshot` runs only where a test calls it, and it writes every picture under the fixed prefix `TheRoad-`. If an assertion ends a test between two such calls, the last picture shows an earlier step, and the desktop at the moment of failure is lost. `Journey` can already list the states from the captured log, but nothing prints that list when a test fails. The built program's own log probably lives in the demo's temporary folder, so it goes away with the fixture.

I put this into `TearDown` because GoogleTest calls it after a fatal assertion in the test body, while the fixture's members still exist. The machine's windows, or the built program, are therefore normally still on the screen. Calling `Screenshot` beside individual assertions would cover only the places somebody thought of. The states are read before the picture is taken, because `Screenshot` waits 300 ms with events running, and the machine could move on in that time. `Journey()` covers the machine in the test process, while the "Changing state from: " lines of `ProgramLog()` cover the built program.

The fixed prefix would label another test's picture as `TheRoad`, so the file name has to come from the running test. For `TheRoad`, `Screenshot("pending")` gives `TheRoad-pending.png` both before and after, so existing names hold. If `TheRoad` fails, it now also leaves `TheRoad-failed.png`. Under the present prefix, a "failed" picture from any other test would get that same name and could overwrite it.

A picture from an earlier run could mislead, so `TearDown` first deletes the test's own "failed" file, whatever the result. A passing or skipped test then returns without waiting or reporting anything. The report uses `ADD_FAILURE`, which puts the path and the states next to the original failure. It runs only when `HasFailure()` is already true, so it cannot turn a passing test red. No existing check changes.

@@ -51,6 +51,19 @@
             qputenv(assignment.section('=', 0, 0).toLocal8Bit(), assignment.section('=', 1).remove('\'').toLocal8Bit());
         }
         Fonts::Load(); // as the program does before it builds any window
+    }
+
+    // A failed test leaves the screen as it stood, and tells the states gone through: those of the machine in this
+    // process, then those in the built program's log.
+    void TearDown() override
+    {
+        QFile::remove(ScreenFile("failed")); // an earlier run's
+        if (!HasFailure())
+            return;
+        const QStringList states = Journey() + ProgramLog().filter("Changing state from: "); // before the wait below
+        Screenshot("failed");
+        ADD_FAILURE() << "the screen: " << ScreenFile("failed").toStdString() << "\nthe states:\n"
+                      << states.join("\n").toStdString();
     }
 
     QStringList Journey(int last = 0) const
@@ -216,10 +229,16 @@
     {
         return QTest::qWaitFor([&] { return !ProgramLog().filter(record).isEmpty(); }, 30000);
     }
+    // Named after the running test, so that no test overwrites another's.
+    static QString ScreenFile(const QString& name)
+    {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return TestEnv::BinaryDir() + "/e2e-screens/" + test + "-" + name + ".png";
+    }
     void Screenshot(const QString& name)
     {
         QTest::qWait(300); // let the last repaint reach the server
-        const QString file = TestEnv::BinaryDir() + "/e2e-screens/TheRoad-" + name + ".png";
+        const QString file = ScreenFile(name);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && QGuiApplication::primaryScreen()->grabWindow(0).save(file))
             << file.toStdString();
     }
